The trim tests compare each move with an expected transfer log that is costlier to build than it needs to be. The case where the first command never finishes even builds the log of a complete move and throws most of it away. Make building the expected logs cheaper, and build only what a failed move sends, while comparing exactly the same transfers as today.

MoveLog is the busiest helper in these tests, because it writes out a register-by-register log for each move that is checked. Each data word goes through pair, which calls Hex2 twice. Hex2 in turn formats a four-digit string with Hex4 and cuts off the first half, so one 16-bit value costs two conversions, two substr calls and a concatenation. The vector also starts with three entries and then grows by reallocation, although its final size follows directly from pollsPerCommand.

The clearest waste is in CommandStillBusyAfter16PollsFailsTheMove. It asks for a complete log with 16 polls per command, which is 326 writes plus 37 times 16 reads, or 918 entries. It then resizes the result to 3 + 8 + 8 + 1 + 16, which is 36 entries. The other 882 strings are built and destroyed unused, and this happens for both values of busyReads.

I let MoveLog be told how the move ends and return right after the first chunk's command when that command fails. The default stays the complete move, so the calls with three arguments keep their meaning. Caching a finished log between cases would be the other way, but the log depends on the trims, the poll count and the simulated EEPROM, so a cache would need a key and could hide a stale table. A small enum also reads better at the call than a bare true. The early return sits after command("8304") inside the loop, so the polls of that command are still part of the expectation.

For the words, I join the two table bytes into one integer and call Hex4 once. With bytes 0x05 and 0xa0, pair gives "05" + "a0" today, and Hex4(0x05a0) gives the same "05a0", including the leading zero. For the trims 20 and 10 the first two entries remain "W c892=0014" and "W c894=000a", since Hex4 already supplies the two zeros that the literals spell out now. Hex2 then has no purpose left and goes. I reserve the exact size before the first push_back: 326 + 37 * 4, or 474 entries, for a complete move with 4 polls, and 36 for the failed one with 16.

The failure test must stay as strict as it is. EXPECT_EQ on the two vectors compares length as well as content, so a move that sends one transfer more after the 16th poll still fails it, as does one that stops a poll early. The messages and the restored trim are checked as before. A wrong reserve count could only cost a reallocation, never change a result. I expect the saving to be modest in absolute terms, because opening the panel for each case probably takes more time than the strings do, and I have not measured either.

@@ -39,16 +39,23 @@
 		ClearLog();
 	}
 
-	static std::string Hex2(int value) { return Hex4(value).substr(2); }
+	enum class MoveEnd { Applied, FirstCommandFails };
 
 	// What a move sends, written out from the camera's EEPROM copy of the
-	// table; pollsPerCommand reads of 0x0040 after each command.
-	static std::vector<std::string> MoveLog(int horizontal, int vertical, int pollsPerCommand)
+	// table; pollsPerCommand reads of 0x0040 after each command. A move
+	// whose first command fails ends with that command's last poll.
+	static std::vector<std::string> MoveLog(int horizontal, int vertical, int pollsPerCommand,
+						MoveEnd end = MoveEnd::Applied)
 	{
 		auto table = [](int i) { return sim::EepromByte(0x400 + i); };
-		auto pair = [&](int i) { return Hex2(table(i)) + Hex2(table(i + 1)); };
-		std::vector<std::string> log = { "W c892=00" + Hex2(horizontal), "W c894=00" + Hex2(vertical),
-						 "W 098e=4824" };
+		auto pair = [&](int i) { return Hex4(table(i) << 8 | table(i + 1)); };
+		std::vector<std::string> log;
+		// A whole move is 326 writes, 37 of them commands with their polls.
+		const size_t polls = static_cast<size_t>(pollsPerCommand);
+		log.reserve(end == MoveEnd::FirstCommandFails ? 3 + 8 + 8 + 1 + polls : 326 + 37 * polls);
+		log.push_back("W c892=" + Hex4(horizontal));
+		log.push_back("W c894=" + Hex4(vertical));
+		log.push_back("W 098e=4824");
 		const int block[][2] = { { 0xC822, 2 },  { 0xC826, 4 },  { 0xC824, 6 },  { 0xC828, 8 },
 					 { 0xC82E, 10 }, { 0xC830, 12 }, { 0xC82A, 14 }, { 0xC82C, 16 } };
 		for (const auto &b : block)
@@ -64,6 +71,8 @@
 		for (int i = 32; i < 576; i += 16) {
 			window(i, 16);
 			command("8304");
+			if (end == MoveEnd::FirstCommandFails)
+				return log;
 		}
 		window(576, 6);
 		command("8304");
@@ -153,9 +162,7 @@
 		OpenWithTrims(20, 12);
 		sim::SetCommandBusyReads(busyReads);
 		Button(IDC_TRIM_DOWN)->click();
-		std::vector<std::string> expected = MoveLog(20, 10, 16);
-		expected.resize(3 + 8 + 8 + 1 + 16); // up to the first chunk's last poll
-		EXPECT_EQ(Log(), expected);
+		EXPECT_EQ(Log(), MoveLog(20, 10, 16, MoveEnd::FirstCommandFails));
 		EXPECT_THAT(messages, ElementsAre("The camera did not finish command 0x8304.",
 						  "The image trim was not applied completely. Check the "
 						  "camera and press Connect."));
